The save test's fake download ignores a failed open or write, and its fake error report handles nothing but ApiError. A fault in either then surfaces far from its cause. Make the test fail with a message saying what went wrong, while normal runs behave as before.

The fake download creates the private file, calls `f.open` and `f.write`, and discards both results. If the open fails, the write fails too, and the coroutine still ends as if the medium had arrived. `saveMedia` then works on an empty file, so the test probably fails later on a content comparison that looks like a bug in the save. The fake report has a similar gap: it rethrows what it receives but catches only `ApiError`, so any other exception leaves the callback and goes back into its caller.

I want each fake to state its own fault at the point where it happens. `ADD_FAILURE` suits this, because the download lambda is a coroutine and the `ASSERT_` macros use a plain `return`, which a coroutine does not allow. Throwing an `ApiError` from the fake would be worse: `saveMedia` would treat it as a refused download, and the fault would be mixed up with the outcome under test. After a failed open the fake ends early, since there is nothing to write to. For the write I compare the returned count with `bytes_.size()` and also call `flush`, because `QFile` buffers and an error can appear only when the buffer is written out.

Take an open that fails with "Permission denied". Today nothing is said and the file stays empty; with the check, the test fails with the path and that text. Take a `std::runtime_error("boom")` given to `report`. Today it escapes the callback, although `saveMedia` is documented as never throwing; with the extra handlers, the failure message contains "boom" and `reports_` stays as it was. A last handler covers values that do not derive from `std::exception`, which have no text to show.

An `ApiError` still matches the first handler, so its message is recorded exactly as now. A successful download writes the same bytes and adds no output. No new case is needed, because the new branches run only when a fake itself fails or receives an unexpected type.

@@ -31,8 +31,16 @@
             if (refuse_) throw ApiError(404, QStringLiteral("Файл недоступен"));
             createPrivateFile(file);
             QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes_);
+            // A fault here is the fake's own, not saveMedia's, so it is named on the spot.
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "fake download cannot open " << qUtf8Printable(file) << ": "
+                              << qUtf8Printable(f.errorString());
+                co_return;
+            }
+            if (f.write(bytes_) != bytes_.size() || !f.flush()) {
+                ADD_FAILURE() << "fake download cannot write " << qUtf8Printable(file) << ": "
+                              << qUtf8Printable(f.errorString());
+            }
             co_return;
         };
         services_.choosePath = [this](QString suggested) -> QCoro::Task<std::optional<QString>> {
@@ -46,6 +54,12 @@
                 std::rethrow_exception(e);
             } catch (const ApiError &error) {
                 reports_ << error.message();
+            } catch (const std::exception &error) {
+                // Let through, it would surface in saveMedia instead of here.
+                ADD_FAILURE() << "report was given something other than an ApiError: "
+                              << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "report was given something that is not a std::exception";
             }
         };
     }
